The EDATA tests check the 64-byte EEPROM limit of the 16F84 only with a single statement: one string of 64 digits is accepted and one with a 65th character is refused. A compiler that restarted its count at each EDATA line would still pass. We want the limit tested across two EDATA statements, on both sides: two statements that come to exactly 64 bytes are accepted with 64 bytes stored, and two that come to 65 are refused with the usual message, including when a two-byte value straddles the end.

The limit checks rest on two programs for the 16F84. The message table holds a row whose string is 64 digits and an X, and the accepted side compiles the 64 digits without the X and counts the DE lines in the library file. In both programs a single EDATA statement supplies every byte. The limit belongs to the device, though, and a program may spread its data over several EDATA lines, as Edata_lines at the top of the file does.

The gap is easy to see with a compiler that sets its byte count back to zero at each EDATA line. It accepts 64 digits and refuses 65 characters in one string, so both present checks pass. Given 64 digits on one line and EDATA 1 on the next, the same compiler stores a 65th byte and says nothing, and no present check notices. I expect the real compiler to keep one running count, since the bytes of successive statements follow each other in the EEPROM, but that is probably so rather than pinned down, and the new cases have to be run to confirm it.

On the refused side the obstacle is the shape of the table. Each row has one statement, and the loop always compiles DEVICE, DIM X AS BYTE and that statement, so there is no place for an earlier EDATA. I give Edata_message a further member, second_line, whose default is "DIM X AS BYTE". The existing rows leave it out and compile the same three lines as before. A row that sets it puts an EDATA on line 2, and the statement under test stays on line 3, so the expected text still says Error at Line [3]. A separate test for the two-statement faults would work too, but it would repeat the loop's search for a whole result line.

Two new rows use this. The first puts 64 digits on line 2 and EDATA 1 on line 3, so the memory is already full when the statement begins. With the present loop, the pair 16F84 and EDATA 1 would compile after the DIM line, store one byte and be accepted, so the case cannot be expressed today. With second_line set, the total is 65 and the row expects the message about exceeding the 64 bytes.

The second row puts 63 digits on line 2 and EDATA 256 on line 3. The comment on the expected bytes shows 256 stored as 0, 1, so this value needs two bytes while one is free. Its first byte fits and its second does not, and a check made only at the start of a value would let it through. Its counterpart on the accepted side is EDATA 255 after the same 63 digits: one byte, 64 in total, accepted.

For the accepted side I turn the body of the present test into a helper, Expect_64_bytes_stored, which takes the EDATA statements and places them between DEVICE 16F84 and the DIM line, where the single statement stands now. The count of DE lines and the expected 64 stay as they are. SixtyFourBytesFillTheEepromOf16F84 keeps its name and passes the one string, so its program is unchanged. A new test passes 32 digits twice, and then 63 digits followed by EDATA 255. Counting DE lines matters here as well, because a compile that succeeded but kept only the last statement's bytes would give 32 or 1 instead of 64.

The strings of 64 and 63 digits are each used on both sides of the limit, so I name them once above the table. That keeps the accepted and refused programs from drifting apart through a miscounted digit. The two 32-digit strings serve a single call and stay in place.

Failure output needs some care, because EDATA 1 now appears in rows for three devices and the statement alone does not say which one failed. A SCOPED_TRACE in the loop gives the device, the second line and the statement, and the helper traces its last statement, which differs between the three calls. The file's opening comment speaks of a last test that fills the 16F84, so I bring it in line with the two tests that do so now.

@@ -15,8 +15,8 @@
 // Checks how EDATA turns constants into EEPROM bytes, and which uses of it the compiler refuses.
 // One list of statements is compiled per device and its expected bytes are looked for twice, in
 // the simulator's EEPROM dump and in the HEX file, so the statements and the byte list must change
-// together. A table of bad statements then pairs each with its full error line, and a last test
-// fills the 16F84 to exactly its limit.
+// together. A table of bad statements then pairs each with its full error line, and the last two
+// tests fill the 16F84 to exactly its limit, from one statement and from two.
 const std::vector<std::string> Edata_lines = {"EDATA 1, 256, 65536", "EDATA \"Hi\", 1.5, 2 + 3",
                                               "EDATA $FF"};
 // 1; 0, 1; 0, 0, 1, 0; 'H', 'i'; 1.5 as exponent, sign-and-high, middle,
@@ -62,10 +62,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Edata_on_chip, ::testing::Values("16F877A", "16F628A"));
 
+// Statements that fill the 64 bytes of the 16F84, and all of them but one.
+const char Edata_64_digits[] = "EDATA \"0123456789012345678901234567890123456789012345678901234567890123\"";
+const char Edata_63_digits[] = "EDATA \"012345678901234567890123456789012345678901234567890123456789012\"";
+
 struct Edata_message {
     const char* device;
     const char* statement;
     const char* message;
+    // The line between DEVICE and the statement; an EDATA here takes its bytes first.
+    const char* second_line = "DIM X AS BYTE";
 };
 
 const Edata_message Edata_messages[] = {
@@ -78,12 +84,20 @@
     // 16F84: 64 bytes of EEPROM; the 65th is refused, nothing is stored past it.
     {"16F84", "EDATA \"0123456789012345678901234567890123456789012345678901234567890123X\"",
      "Error at Line [3]\tIn file [prog.bas]\t\t*** EDATA values exceed the 64 bytes of this device's EEPROM! ***"},
+    // The bytes of an earlier EDATA count too: none left, then one left for a value of two bytes.
+    {"16F84", "EDATA 1",
+     "Error at Line [3]\tIn file [prog.bas]\t\t*** EDATA values exceed the 64 bytes of this device's EEPROM! ***",
+     Edata_64_digits},
+    {"16F84", "EDATA 256",
+     "Error at Line [3]\tIn file [prog.bas]\t\t*** EDATA values exceed the 64 bytes of this device's EEPROM! ***",
+     Edata_63_digits},
 };
 
 TEST(Edata_messages, EachFaultIsReportedWithItsText) {
     for (const auto& c : Edata_messages) {
         Chip_program program;
-        EXPECT_FALSE(program.Compile({"DEVICE " + std::string(c.device), "DIM X AS BYTE", c.statement})) << c.statement;
+        SCOPED_TRACE(std::string(c.device) + ": " + c.second_line + " / " + c.statement);
+        EXPECT_FALSE(program.Compile({"DEVICE " + std::string(c.device), c.second_line, c.statement})) << c.statement;
         const auto result = program.Result();
         // The message must equal a whole result line, tabs included; other lines may stand beside
         // it.
@@ -92,14 +106,13 @@
     }
 }
 
-// The accepted side of the limit: these 64 digits compile, while the table's string with one more
-// character is refused.
-TEST(Edata_messages, SixtyFourBytesFillTheEepromOf16F84) {
+// Compiles the EDATA statements for the 16F84 and expects 64 stored bytes.
+void Expect_64_bytes_stored(const std::vector<std::string>& statements) {
+    SCOPED_TRACE(statements.back());
     Chip_program program;
-    ASSERT_TRUE(program.Compile({"DEVICE 16F84",
-                                 "EDATA \"0123456789012345678901234567890123456789012345678901234567890123\"",
-                                 "DIM X AS BYTE", "X = 1"}))
-        << program.Report();
+    std::vector<std::string> source = {"DEVICE 16F84", "DIM X AS BYTE", "X = 1"};
+    source.insert(source.begin() + 1, statements.begin(), statements.end());
+    ASSERT_TRUE(program.Compile(source)) << program.Report();
     const std::string library = program.Library();
     std::size_t lines = 0;
     // Each stored byte is expected as its own DE line, so counting the lines counts the bytes; the
@@ -108,5 +121,18 @@
     EXPECT_EQ(lines, 64u);
 }
 
+// The accepted side of the limit: these 64 digits compile, while the table's string with one more
+// character is refused.
+TEST(Edata_messages, SixtyFourBytesFillTheEepromOf16F84) {
+    Expect_64_bytes_stored({Edata_64_digits});
+}
+
+// The same limit reached by two statements; after the 63 digits 255 fits, while the table's 256,
+// a byte longer, is refused.
+TEST(Edata_messages, TwoStatementsFillTheEepromOf16F84) {
+    Expect_64_bytes_stored({"EDATA \"01234567890123456789012345678901\"", "EDATA \"01234567890123456789012345678901\""});
+    Expect_64_bytes_stored({Edata_63_digits, "EDATA 255"});
+}
+
 }  // namespace
 }  // namespace quarlo::test
